In the hue saturation tests, `sectorRecord` can only fill the master slot, so a record for one sixth of the hues has to be written out by hand. Let it build those too, and check with known colours that each sixth's values change its own hues and no others. A mix-up between sixths should be easy to spot.

`sectorRecord` writes its three values to index 0 of `hue`, `lightness` and `saturation`, and `param{}` leaves slots 1 to 6 at 0. The documentation of `ProcessHueSaturation` says that slot 0 is the master for all hues, while each other slot is added for one sixth, from red to yellow round to magenta to red. A test aimed at one sixth therefore cannot use the helper as it stands.

I give `sectorRecord` a trailing `slot` argument that defaults to 0. Calls with three arguments still get the record they get today: `sectorRecord(60, -50, -40)` puts 60 in `hue[0]`. With 3 as a fourth argument, 60 goes to `hue[3]`, -50 to `lightness[3]` and -40 to `saturation[3]`, and slot 0 stays at 0. A second helper would only repeat the same three assignments.

For the check I choose one saturated colour near the middle of each sixth. Pure red, yellow or green would sit on the borders, where rounding decides the sixth. Orange, with red 255, green 128 and blue 0, lies at about 30 degrees, well inside the first one. The expected bytes need no second formula: a sixth's slot must do to its own pixel exactly what the master does to it, and every other pixel must match the result of an empty record. For slot 3 the expected block is the empty record's result with the three bytes from offset 46, the mint pixel, taken from the master's result.

The comparison has to be against the empty record's result and not the source, because the trip through HLS and back can probably move a level by rounding. Using all three values at once covers all three groups, and a lightness of -50 darkens these bright colours clearly, so a change to the wrong pixel shows. Both reference results must be non-empty before bytes are copied from them. Comparing whole blocks also covers the header and padding, and the slot number in the failure message names the sixth at fault.

@@ -576,13 +576,13 @@
 
 // ---- hue, lightness and saturation by sectors
 
-tagHueSaturateParam sectorRecord(double hue, double lightness, double saturation)
-{
-    // Slot 0 holds the values for all sectors; slots 1 to 6, one per sector, are left at 0.
+tagHueSaturateParam sectorRecord(double hue, double lightness, double saturation, int slot = 0)
+{
+    // Slot 0 counts for all sectors, slots 1 to 6 for one each; all but the given one are left at 0.
     tagHueSaturateParam param{};
-    param.hue[0] = hue;
-    param.lightness[0] = lightness;
-    param.saturation[0] = saturation;
+    param.hue[slot] = hue;
+    param.lightness[slot] = lightness;
+    param.saturation[slot] = saturation;
     return param;
 }
 
@@ -714,6 +714,22 @@
     EXPECT_NE(Bytes(pixels.begin() + 3, pixels.end()), (Bytes{0, 0, 0}));
 }
 
+TEST(HueSaturationTest, EachSlotReachesItsOwnSixthOnly)
+{
+    // Orange, lime, mint, azure, violet and rose: the middle of each sixth, in the order of the slots.
+    const Handle dib = pixelRow({0,   128, 255, 0,   255, 128, 128, 255, 0,
+                                 255, 128, 0,   255, 0,   128, 128, 0,   255});
+    // What slot 0 does to all six pixels, the slot of a sixth must do to its own pixel alone.
+    const Bytes none = hueSaturated(dib, {}), all = hueSaturated(dib, sectorRecord(60, -50, -40));
+    ASSERT_FALSE(none.empty() || all.empty());
+    for (int slot = 1; slot <= 6; ++slot) {
+        Bytes expected = none;
+        const int place = 40 + 3 * (slot - 1);
+        std::copy_n(all.begin() + place, 3, expected.begin() + place);
+        EXPECT_EQ(hueSaturated(dib, sectorRecord(60, -50, -40, slot)), expected) << slot;
+    }
+}
+
 TEST(HueSaturationTest, OtherDepthsStayInsideTheBlock)
 {
     const NothingLost check;
